The tests for the skin background only paint a client area whose visible region is the whole client. `PaintSkinBackground` also takes a smaller region, and its header promises that pieces outside that region are not loaded. Nothing in these tests checks that promise, or that the part which is visible still comes out right. A painter that loaded all nine pieces on every small repaint, or skipped one it needed, would pass today. Please cover partial repaints of corners, edges and the centre, checking both the pieces requested and the pixels inside the visible area.

`BackgroundEqualsThePiecesPaintedOneTileAtATime` is the test that drives `PaintSkinBackground`, and it always passes `QRegion(QRect(QPoint(0, 0), client))` as the last argument. The region therefore covers the client completely, whatever the client size. The sizes vary, but the visible area never does, so the result would be the same if the painter ignored that parameter.

The header states the contract in one sentence: pieces outside `visible` are not loaded. Two regressions could slip past the present test. A painter that loads all nine pieces each time still produces the right picture, only with needless lookups. A painter with a wrong overlap test could skip a piece that a small repaint needs, yet a full region would touch every piece and hide the mistake. I want one check for each of these, because neither implies the other.

For the loading side, `TestAppContext` already records each skin bitmap request in `SkinRequests()`. The record runs from construction, so I note its length before each paint and look only at what follows. I compare a `std::set<int>` instead of the raw sequence, because the header says which pieces may be loaded but not how often or in what order. Pinning the order would tie the test to details nobody promised.

The pixel side needs the distinct coloured pieces, since their hues and marked pixels make a shifted or wrong tile show up. `KitContext` serves bitmaps set through `SetBitmap` before it reaches the recording lookup, so requests for them leave no trace. That is why the test makes two passes: the first uses the ordinary artwork and checks the requests, and the second installs the coloured pieces and checks the picture. Making the overrides record as well would mean changing the shared test support, which is more than this needs.

The coloured pieces are built inside the existing test at present. Copying that loop would leave two patterns to keep in step, so I move it into `SetDistinctPieces`, which takes the `KitContext`, and both tests call it. The existing test keeps its tile, its client sizes and its comparison. The comment at the top of the file speaks of a single background test and of client sizes alone, so it has to mention several tests and visible areas.

I choose a 120 x 100 client with 12 x 10 tiles, which is ten whole tiles each way. Each piece then has an area of its own with no tile running under a corner, so the expected set can be read straight from the rectangle. The comparison copies only the visible rectangle out of both images. The header does not say whether a loaded piece may also be drawn outside the region, and the test should not decide that.

Take the rectangle at (24, 20), 24 x 20 in size. It lies wholly in the centre, so the requests must be just `kSkinCentre`, id 328. No such call is made today, so a painter loading all nine passes; with the new check its set holds nine ids and the comparison fails. In the second pass the centre tile starting at (24, 20) puts its black mark at (27, 25), inside the compared area. The rectangle at (0, 80), also 24 x 20, reaches the left edge, the bottom-left corner, the bottom edge and the centre, which are ids 327, 326, 325 and 328. The white mark of the corner tile falls on (11, 99), so a corner that is skipped or shifted is caught.

The seven rectangles together touch all nine pieces: five lie in a single piece, and two take a whole bottom corner with its neighbours. The single-piece rectangles catch loading too much, and the corner groups catch loading too little where several pieces meet. Each failure prints the rectangle's origin, which is enough to tell the cases apart. `std::set` needs its header, and the rest comes from what the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic and lookups beneath the skinned look: snapping to tiles, picture sizes
  * and formats, command bitmaps, fonts, dialog units and the tiled background. Most tests compare a
- * function's result with figures worked out by hand. The background test instead compares the
- * painter under test with a plain reference painter, pixel by pixel, over several client sizes.
+ * function's result with figures worked out by hand. The background tests instead compare the
+ * painter under test with a plain reference painter, pixel by pixel, over several client sizes and
+ * visible areas.
  */
 #include "kit_test_support.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace lacewyn::test {
@@ -219,7 +221,7 @@
     return image;
 }
 
-TEST_P(SkinTest, BackgroundEqualsThePiecesPaintedOneTileAtATime) {
+void SetDistinctPieces(KitContext &context) {
     // Distinct opaque pieces larger than the tile: only their top-left tile counts.
     const int pieces[] = {kSkinTopLeft, kSkinTop,        kSkinTopRight, kSkinRight, kSkinBottomRight,
                           kSkinBottom,  kSkinBottomLeft, kSkinLeft,     kSkinCentre};
@@ -231,8 +233,12 @@
         image.fill(QColor::fromHsv(static_cast<int>(i) * 40, 200, 100 + static_cast<int>(i) * 15));
         image.setPixel(3, 5, qRgb(0, 0, 0));
         image.setPixel(11, 9, qRgb(255, 255, 255));
-        context_.SetBitmap(pieces[i], QPixmap::fromImage(image));
-    }
+        context.SetBitmap(pieces[i], QPixmap::fromImage(image));
+    }
+}
+
+TEST_P(SkinTest, BackgroundEqualsThePiecesPaintedOneTileAtATime) {
+    SetDistinctPieces(context_);
     const QSize tile(12, 10);
     // The sizes run from whole multiples of the tile down to a single tile. At 12 x 10 all four
     // corners land on (0, 0) and the bottom-left one, painted last, remains; at 20 x 15 no edge or
@@ -248,5 +254,45 @@
     }
 }
 
+TEST_P(SkinTest, PartialBackgroundLoadsAndPaintsTheVisiblePieces) {
+    struct VisibleCase {
+        QRect visible;
+        std::set<int> pieces;
+    };
+    // Ten whole tiles each way, so every piece has an area of its own and none overlap.
+    const QSize client(120, 100);
+    const QSize tile(12, 10);
+    const VisibleCase cases[] = {
+        {{0, 0, 12, 10}, {kSkinTopLeft}},
+        {{24, 0, 24, 10}, {kSkinTop}},
+        {{108, 0, 12, 10}, {kSkinTopRight}},
+        {{108, 30, 12, 20}, {kSkinRight}},
+        {{24, 20, 24, 20}, {kSkinCentre}},
+        {{0, 80, 24, 20}, {kSkinLeft, kSkinBottomLeft, kSkinBottom, kSkinCentre}},
+        {{96, 80, 24, 20}, {kSkinRight, kSkinBottomRight, kSkinBottom, kSkinCentre}},
+    };
+    const auto paint = [&](const QRect &visible) {
+        QImage image(client, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        PaintSkinBackground(painter, client, tile, QRegion(visible));
+        painter.end();
+        return image;
+    };
+    for (const VisibleCase &c : cases) {
+        const auto before = std::ssize(context_.SkinRequests());
+        paint(c.visible);
+        const auto &requests = context_.SkinRequests();
+        EXPECT_EQ(std::set<int>(requests.begin() + before, requests.end()), c.pieces)
+            << c.visible.x() << "," << c.visible.y();
+    }
+    // Bitmaps set on the context are served without being recorded, hence the second pass.
+    SetDistinctPieces(context_);
+    const QImage whole = PaintPieceByPiece(client, tile);
+    for (const VisibleCase &c : cases)
+        EXPECT_EQ(paint(c.visible).copy(c.visible), whole.copy(c.visible))
+            << c.visible.x() << "," << c.visible.y();
+}
+
 } // namespace
 } // namespace lacewyn::test
